The DDS test and the damaged-image test each carry their own copy of the loop that decodes a list of bad files and expects no image, and the DDS copy needs a pointer cast with a comment to explain it. Have the expectation stated once, with the same files checked, so that the two cannot drift apart.

Both tests end a list of bad files with the same four statements: declare a Pixels, call Decode on the bytes, expect p.data to be null and expect p.width to be -1. That pair of checks is this suite's definition of a refused image. Because it is written out twice, someone who sharpens it in one test can easily miss the other. The DDS copy also has some noise of its own. Its range loop is over a braced list, which needs one element type, and huge is not const while the other three vectors are, so its address goes through a static_cast with a two-line comment.

I put the loop in the fixture next to Decode, as ExpectNoImage, and let it take a std::initializer_list of pointers to const vectors. With the element type fixed by the parameter, &huge converts implicitly, so the cast and its comment have no reason to stay. A helper that takes a single vector would also share the checks, but each test would still need its own loop and the DDS one would keep the cast. Passing pointers also avoids copying the vectors into the list.

The files and their order stay as they are: shortDxt, unknown, header and huge in one test, and shortBmp, hugeBmp, lowestHeightBmp and unknown in the other. Take header, the first 100 bytes of huge. Today the loop decodes it into a fresh Pixels and expects null data and a width of -1, and the helper does exactly the same. For huge, the pointer reaches Decode as the same const vector, only without the cast. Pixels has to stay inside the loop, so that no file sees the result of the one before it.

The one visible difference is in a failure report, which will give a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and the present loops do not say which file failed either, so little is lost. No new test is needed, since the two existing ones exercise the helper with all eight files.

@@ -50,6 +50,16 @@
     static void Decode(const std::vector<uint8_t>& bytes, Pixels* out)
     {
         out->data = Image_Decode(bytes.data(), uint32_t(bytes.size()), &out->width, &out->height);
+    }
+    // Expects every one of the files to be refused: null data and a width of -1.
+    static void ExpectNoImage(std::initializer_list<const std::vector<uint8_t>*> files)
+    {
+        for (const auto* bytes : files) {
+            Pixels p;
+            Decode(*bytes, &p);
+            EXPECT_EQ(p.data, nullptr);
+            EXPECT_EQ(p.width, -1);
+        }
     }
 };
 
@@ -378,14 +388,7 @@
     TestImages::Put32(huge, 16, 0x7FFFFFFF);
     // A DDS file has 128 bytes before its pixels, so 100 bytes end inside the header.
     const std::vector<uint8_t> header(huge.begin(), huge.begin() + 100);
-    // huge is not const while the others are, so its address is cast; a braced list in a range
-    // loop needs one type for all its elements.
-    for (const std::vector<uint8_t>* bytes : {&shortDxt, &unknown, &header, static_cast<const std::vector<uint8_t>*>(&huge)}) {
-        Pixels p;
-        Decode(*bytes, &p);
-        EXPECT_EQ(p.data, nullptr);
-        EXPECT_EQ(p.width, -1);
-    }
+    ExpectNoImage({&shortDxt, &unknown, &header, &huge});
 }
 
 TEST_F(ImageDecodeTest, DamagedOrUnknownImagesDecodeToNothing)
@@ -404,12 +407,7 @@
     TestImages::Put32(lowestHeightBmp, 22, 0x80000000u);
     // These bytes carry no known image signature, so no decoder applies.
     std::vector<uint8_t> unknown = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto* bytes : {&shortBmp, &hugeBmp, &lowestHeightBmp, &unknown}) {
-        Pixels p;
-        Decode(*bytes, &p);
-        EXPECT_EQ(p.data, nullptr);
-        EXPECT_EQ(p.width, -1);
-    }
+    ExpectNoImage({&shortBmp, &hugeBmp, &lowestHeightBmp, &unknown});
     // The longest side is accepted with 4096 but not with itself, so the two sides are limited
     // together as well as singly. A zero side is refused.
     EXPECT_TRUE(Image_SizeIsValid(IMAGE_MAX_SIDE, 4096));
